Messages in the custom tree do not come back when their issue filter is switched on. While the collision-detection filter is active, turning on the error, warning or message filter adds the stored issues of that type, but the custom tree's copy in the filter tree stays as it was. The user has to toggle collision detection as well to see the missing messages. Switching an issue filter on should also restore the custom tree's messages of that type, even when the issue storage is gone. Messages still present must not be duplicated, and branches without such messages should be left alone.

The filter tree is fed from two sources. Stored issues go in through addIssue, and the custom tree is cloned into it by the collision-detection filter. When an issue filter is switched on, onIssueFilterChanged serves only the first source. It collects the issues of the new type from the storage, passes each one to addIssue, and then has nothing more to do.

The clone of the custom tree also contains messages with a category type, so the issue filters matter to it too. Messages whose filter is off are probably left out when the clone is made. Switching a filter off runs NodeDeleterIssueType, which finds nodes in the tree by issue type and therefore probably removes matching messages from the clone as well. Nothing in the activation branch of onIssueFilterChanged brings them back.

Take a custom tree with one group G that holds an error A and a warning B, with collision detection on and the error filter off, so that the clone is G with B alone. Switching the error filter on today puts Category::Type::Error into the criteria and adds the stored errors. The clone is still G with B. With the new code the search of the custom tree yields one path, G then A. G has a copy, A has none, so A is cloned below the existing copy of G.

A second example is the same tree after the storage has expired. Today lock() gives a null pointer and the function returns at once. The custom tree does not live in that storage, so this early return would also block the restoration. I therefore turn it into a condition around the collecting loop, and A comes back although no stored issue can be added.

The simplest alternative is to remove the whole clone and make it again on each activation. I decide against it because it replaces nodes that are still correct, and any state the tree control keeps for them would probably be lost. It would also rebuild a group that has no message of the new type at all. Adding just the missing messages keeps the effect as narrow as the user's action.

Two small helpers in the unnamed namespace are enough for this. messagePathsCollect walks a group depth first and records the path from the group to each message of the requested type. childCopyFind looks among the direct children of a node in the filter tree for one with the same m_guid as an original. A Guid comparison is needed because a clone is a different object and its address says nothing about its original.

The search follows two rules. A message ends the path, since what hangs below it is copied together with it. A custom node whose boFilterChildNodes returns false is passed over, because such a node is copied as a unit and its children are not filtered one by one. A message without a category has no type to compare, so it is skipped as well.

For each path I follow the copies down from the root of the filter tree and enter those I find in m_filterNodeFromCustomNode. If the last node of the path has a copy, the message is still there and the loop goes on to the next path. This also covers a filter that is activated while it is already on, so that case does not duplicate custom messages. Otherwise pBranchBeingProcessedAddToFilterTree takes over, and with the entries in place it should reuse the existing copies and clone just the missing ones.

A message can have children of its own. After the message is cloned, I take it off m_nodesBeingProcessed and call vFilterSubTree on it, which should put it back on the path itself and copy what lies below. For a message without children, that call should have nothing to copy, so I need no separate case for it.

A group may have no copy at all, for instance when each of its messages was filtered out. Then no branch exists that could be completed, and vOnCustomTreeAddedAtRootLevel is the right entry point, since it handles a custom tree that arrives while the filters are in their current state. I call it only when the group has at least one message of the new type. Otherwise it could be asked to show a group of which nothing passes.

Order matters between the two sources. addIssue regards a category that the tree already shows as done, so restoring a custom message first could keep a stored issue of the same category out. The stored issues therefore go first and the custom tree second. Among its siblings, a restored message probably ends up after those that stayed in the clone, because it is added to the existing parent. I accept that as the price of leaving the other nodes untouched.

The tree control needs one notification per group. m_customTreeBeingAdded is set during the additions, which should keep the control from hearing about single nodes, and then rebuildBranch is called for the copy of the group, followed by invalidate. A group in which nothing was missing is not rebuilt. The shared path, the map and the flag are reset after each group, because the file's opening comment says that they are valid for one addition.

The restoration depends on two conditions. The collision-detection filter must be active, since otherwise the clone is not supposed to be in the filter tree, and an action must be registered, since the custom tree is reached through the handler for that action. If either condition fails, switching an issue filter on has the same effect as before. The comments on the static Guid and on ensureFilterForIssueIsActive should mention the custom tree too, because activating an issue filter now involves it.

A test should start with G, A and B as above, switch the error filter off and on, and check that the copy of G holds exactly one A and one B. Further cases should cover an expired storage, a second activation of an active filter, a group whose copy is missing, and an inactive collision-detection filter, where the custom tree must stay out. One more case should give a message a child and check that both return. With a mocked tree control, a group without messages of the new type should cause no rebuildBranch call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the on/off flags of the four filters and makes the filter tree and the tree control follow
  * them. A click flips a flag and broadcasts the change; then an issue filter adds the stored
- * issues of its type through a tree builder or deletes their nodes, while the collision-detection
+ * issues of its type through a tree builder and restores the messages of its type that the custom
+ * tree's clone lacks, or deletes the nodes of its type, while the collision-detection
  * filter clones the custom tree into the filter tree or removes the clone. Cloning works on three
  * shared members, m_nodesBeingProcessed, m_filterNodeFromCustomNode and m_customTreeBeingAdded,
  * which are valid for one addition and reset at its end. The collision-detection action has to be
@@ -25,12 +26,13 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace qor::log::issue::ui {
 
 // Static, so one registration serves all Filters objects. While it is null, switching the
-// collision-detection filter leaves the trees alone, and adding a custom tree at root level
-// throws.
+// collision-detection filter leaves the trees alone, switching an issue filter on passes over the
+// custom tree, and adding a custom tree at root level throws.
 Guid Filters::s_guidActionCollisionDetection;
 
 namespace {
@@ -39,6 +41,45 @@
 // bad value; vSetupButtonClickedHandler passes just the four enumerators.
 std::size_t indexOf(FilterType type) {
   return static_cast<std::size_t>(type);
+}
+
+using FilterTreeBranch = node::NodeRoot<node::NodeLeafInterface>;
+using BranchPath = std::vector<FilterTreeBranch const*>;
+
+// Appends to `paths` the way from the front of `path` to each message of `type` below its back.
+// A message ends the way, as its children are copied along with it. Custom nodes that decline to
+// have their children filtered are cloned as a unit, so the search doesn't enter them.
+void messagePathsCollect(BranchPath& path, Category::Type type, std::vector<BranchPath>& paths) {
+  FilterTreeBranch const& branch = *path.back();
+  std::size_t const count = branch.iChildCountGet();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto const* const child = dynamic_cast<FilterTreeBranch const*>(branch.pChildNodeFromInd(i));
+    if (child == nullptr) {
+      continue;
+    }
+    path.push_back(child);
+    auto const* const custom = dynamic_cast<CustomBaseNode const*>(child);
+    if (auto const* const message = dynamic_cast<MessageNode const*>(child)) {
+      if (message->m_pCategory && message->m_pCategory->type == type) {
+        paths.push_back(path);
+      }
+    } else if (custom == nullptr || custom->boFilterChildNodes()) {
+      messagePathsCollect(path, type, paths);
+    }
+    path.pop_back();
+  }
+}
+
+// Looks for the copy of `original` among the direct children of `parent`, matching by Guid.
+node::NodeInterface* childCopyFind(FilterTreeBranch& parent, FilterTreeBranch const& original) {
+  auto const* const originalBase = dynamic_cast<BaseNode const*>(&original);
+  for (node::NodeInterface* const child : parent.childNodesGet()) {
+    auto const* const childBase = dynamic_cast<BaseNode const*>(child);
+    if (originalBase != nullptr && childBase != nullptr && childBase->m_guid == originalBase->m_guid) {
+      return child;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,22 +182,82 @@
   }
   if (active) {
     // The storage is held weakly by the owner. If it is gone, the filter stays active but no
-    // issues are added.
-    std::shared_ptr<StorageInterface> const storage = m_owner.storage().lock();
-    if (!storage) {
-      return;
-    }
-    // Asking for the one type just switched on leaves out the issues of the other active filters,
-    // which need no second pass through addIssue.
-    IssueCollectCriteria criteria;
-    criteria.types.insert(issueType);
-    for (std::shared_ptr<IssueInstance> const& issue : storage->issuesCollect(criteria)) {
-      addIssue(issue);
+    // stored issues are added; the custom tree below doesn't depend on it.
+    if (std::shared_ptr<StorageInterface> const storage = m_owner.storage().lock()) {
+      // Asking for the one type just switched on leaves out the issues of the other active
+      // filters, which need no second pass through addIssue.
+      IssueCollectCriteria criteria;
+      criteria.types.insert(issueType);
+      for (std::shared_ptr<IssueInstance> const& issue : storage->issuesCollect(criteria)) {
+        addIssue(issue);
+      }
     }
   } else {
     // Needs no storage: the nodes are found in the tree by issue type, so switching a filter off
     // works even after the storage is gone.
     NodeDeleterIssueType(m_owner, m_treeController).remove(issueType);
+  }
+  if (!active || !boIsActive(FilterType::CollisionDetection)) {
+    return;
+  }
+  // The custom tree comes after the stored issues: addIssue regards a category the tree already
+  // shows as done, so a message restored first could keep a stored issue out.
+  Guid const action = getActionFromFilterType(FilterType::CollisionDetection);
+  FilterTreeBranch* const root =
+      action.isNull() ? nullptr : m_owner.getCustomTreeHandlerForAction(action).getTree();
+  if (root == nullptr) {
+    return;
+  }
+  for (node::NodeInterface* const child : root->childNodesGet()) {
+    auto const* const group = dynamic_cast<FilterTreeBranch const*>(child);
+    auto const* const groupLeaf = dynamic_cast<node::NodeLeafInterface const*>(child);
+    if (group == nullptr || groupLeaf == nullptr) {
+      continue;
+    }
+    BranchPath path{group};
+    std::vector<BranchPath> messagePaths;
+    messagePathsCollect(path, issueType, messagePaths);
+    if (messagePaths.empty()) {
+      continue;
+    }
+    node::NodeInterface* const groupCopy = childCopyFind(*m_pFilterTree, *group);
+    if (groupCopy == nullptr) {
+      // Nothing of the group is shown yet, so it is treated like one that arrives now.
+      vOnCustomTreeAddedAtRootLevel(*groupLeaf);
+      continue;
+    }
+    bool restored = false;
+    m_customTreeBeingAdded = true;
+    for (BranchPath const& messagePath : messagePaths) {
+      // Copies that exist are entered in the map, so that only the missing ones are cloned.
+      FilterTreeBranch* copy = m_pFilterTree.get();
+      for (FilterTreeBranch const* const original : messagePath) {
+        copy = dynamic_cast<FilterTreeBranch*>(childCopyFind(*copy, *original));
+        if (copy == nullptr) {
+          break;
+        }
+        m_filterNodeFromCustomNode[original] = copy;
+      }
+      if (copy != nullptr) {
+        continue;
+      }
+      restored = true;
+      m_nodesBeingProcessed.assign(messagePath.begin(), messagePath.end());
+      auto const* const message = dynamic_cast<node::NodeLeafInterface const*>(messagePath.back());
+      if (pBranchBeingProcessedAddToFilterTree() != nullptr && message != nullptr) {
+        // vFilterSubTree puts the message on the path itself and adds what hangs below it.
+        m_nodesBeingProcessed.pop_back();
+        vFilterSubTree(*message);
+      }
+    }
+    m_nodesBeingProcessed.clear();
+    m_filterNodeFromCustomNode.clear();
+    m_customTreeBeingAdded = false;
+    std::shared_ptr<qor::ui::TreeControl> const treeControl = m_owner.treeControl();
+    if (restored && treeControl) {
+      treeControl->rebuildBranch(*groupCopy, true);
+      treeControl->invalidate(false, true);
+    }
   }
 }
 
@@ -311,7 +412,8 @@
 }
 
 // An active filter is left alone, since activating it again would collect its issues from the
-// storage once more. The button texts are refreshed only when a filter was really switched on.
+// storage and search the custom tree once more. The button texts are refreshed only when a filter
+// was really switched on.
 void Filters::ensureFilterForIssueIsActive(Category::Type const& type) {
   std::optional<FilterType> const filter = getFilterTypeFromIssueType(type);
   if (filter && !boIsActive(*filter)) {
